Several checks in the button release tests pass even when the release handler misbehaves, because the starting value hides the mistake. This affects four cases:
- releases beside the spacing steppers, where a spacing is already 0
- a left release on a brick that already has the current type
- repeated releases on a special palette cell, where two toggles cancel out
- the middle bands of the direction chooser, tested from direction 0, 0

Please make these checks fail when the behaviour is wrong, and cover the remaining chooser directions. The handler itself should not change, and what is verified today must stay verified.

These tests guard the release handler, and a test is only worth having if it can fail when the handler is wrong. Reading the expectations against the state each test starts from, I find four places where the expected result equals what a faulty handler would also leave behind. They are separate spots, but they share one cause: the starting value, or the number of releases before the comparison, hides the mistake.

The clearest case is the special palette type. The test sets `currentBrickType` to 23, releases the left button at 860,270, releases the right button at the same point, and only then expects 23. The comment says that a special type does not toggle to 0. If it did toggle, the first release would give 0 and the second would set 23 again, because that is how an ordinary type behaves in the loop just above. The final comparison therefore passes in both worlds.

The cure is to compare after every single release. `expectNoEffect` already does this: it copies the level, performs one release, and requires the result 1 and an unchanged level. With `currentBrickType` set to 23 before each call, a toggling handler gives 0 after the left release, and the comparison with the copy fails at once. The right release gets its own start at 23, so it is judged independently of the left one.

I also run that check for types 22 and 24, not only 23. `LastOrdinaryType` is 21 and `LastBrickType` is 24, so these three are the special types. An off-by-one in the handler's limit would most likely affect 22, which the present lines never release twice. The points 820, 860 and 910 at y 270 should fall in the three special cells, in the order 22, 23, 24, and 860 is the point already in use for 23.

The second case is the left release inside a brick. The present lines release at 120,110 and expect slot 0 to keep type 8. That brick has type 8 only because a right release just before gave it the level's current type, so the current type is 8 as well. A handler that wrongly retyped on the left button would write 8 over 8, and the expectation would still hold.

Setting the current type to 6 first removes the coincidence. The three bricks have types 8, 5 and 3 at that point, so 6 differs from all of them, and a wrong retype would show as 6. I release inside each brick through `expectNoEffect` and then compare `laid()` with the full list, which still includes the old expectation that slot 0 has type 8. The rest of the test retypes more bricks, so I have to check that it sets its own current type and does not rely on 8 being left over. As far as I can tell, it does.

The third case is in the regions test. Its table contains left releases at 494,485 and 512,485, which sit next to the part of a stepper that probably lowers `spacingX`. The level starts from the initial state, where both spacings are 0, and a spacing cannot go below 0. If the handler's lowering region were one pixel too wide on either side, the release would try to lower 0, end at 0, and count as having no effect.

Starting both spacings at 30 gives a step room in either direction. A release at 494,485 that was wrongly taken as lowering would then turn 30 into a smaller number, and the byte-wise state comparison would report it. I call `updatePatternBox` after setting the spacings so that the level starts in a consistent state. Otherwise the box might be out of date, and a failure could come from the box and not from the spacing under test.

With the spacings raised, it makes sense to ask the same question of the second spacing stepper and of the right button. The extra row covers x 492, 493, 494 and 512 at y 505 with the left button, and x 494 and 512 at y 485 with the right button. I expect the two spacing steppers to share their columns, so these points should lie in the gap and just past the right edge. That expectation has to agree with the bounds that the stepper tests use.

The fourth case is the direction chooser. Each of its rows starts from a fresh level, whose `relativeX` and `relativeY` are 0. The rows for 591,553 and 611,565 expect 0, 0, so a handler that ignored the middle of the chooser completely would pass them. The row for 600,541 has the same problem in x and the row for 632,560 in y. In the program this would mean that a user who once picked a side could not return through the chooser to placing at the pointer, which is what direction 0, 0 stands for in `placePattern`.

To fix that, I give the chooser its own test and run each point from all nine earlier directions. For 591,553 with a start of -1, -1, a handler that does nothing leaves -1, -1 and fails, while a correct one gives 0, 0. I considered adding only a pair of start columns to the existing table, but then someone has to pick a start that differs from the result in every row. Looping over every start needs no such care, and it also shows that choosing the same direction twice keeps it.

The present rows reach six of the nine directions. The missing ones are -1, 0 and 0, 1 and 1, -1, so I add 571,553, then 591,578, then 612,552. These follow directly from the bands that the comment describes: x up to 590, 591 to 611 and from 612, and y up to 552, 553 to 565 and from 566. The comment moves to the new test, because that is where the bands are now used.

The old rows also verified that a chooser release keeps the `Editing` mode and leaves painting on, and this must not get lost. In the new test I copy the state before the release, change only the two direction fields in the copy, and compare the whole state with it. That covers mode and painting, and it also catches a chooser release that disturbs a spacing or an offset. The separate expectations on `relativeX` and `relativeY` stay, since they print the actual numbers when something fails.

The remaining button test keeps the name button, the browse button and the end of the drag, with the same results, modes and painting values as before. Its direction columns would now be 0 in every row, so I drop them and expect 0 directly. I leave the start direction at 0, 0 there. I see no documented promise about what those buttons do to a chosen direction, and a test should not invent one. The suite name `ReleaseButtons` stays, because the regions test refers to it in a comment.

@@ -56,6 +56,11 @@
   // With painting on, a left release inside the level area would clear it (ReleaseButtons shows
   // this at 775,469), so the left releases at x 776 and y 470 prove where that area ends.
   level.state.painting = 1;
+  // A spacing of 0 cannot be lowered, so from 0 a release wrongly taken as lowering would still
+  // change nothing. From 30 both spacings have room for a step either way.
+  level.state.spacingX = 30;
+  level.state.spacingY = 30;
+  updatePatternBox(level.selection, level.state);
   // In order: not strictly inside a brick (its top-left pixel, its edges, one past them, one
   // past the retype region); borders of the pattern grid, the palette and the special row; gaps
   // around the steppers and the chooser; borders of the three buttons and the lowest rows of
@@ -66,6 +71,7 @@
       {800, 100, L}, {935, 100, L},  {850, 60, L},  {850, 235, L}, {850, 250, L}, {850, 260, L},
       {850, 285, L}, {800, 270, L},  {935, 270, L}, {474, 485, L}, {492, 485, L}, {493, 485, L},
       {494, 485, L}, {512, 485, L},  {480, 479, L}, {480, 497, L}, {480, 517, L}, {480, 539, L},
+      {492, 505, L}, {493, 505, L},  {494, 505, L}, {512, 505, L}, {494, 485, R}, {512, 485, R},
       {480, 557, L}, {480, 577, L},  {580, 570, R}, {570, 560, L}, {633, 560, L}, {600, 540, L},
       {600, 579, L}, {850, 372, L},  {850, 370, L}, {850, 350, L}, {800, 360, L}, {930, 360, L},
       {850, 360, R}, {850, 390, R},  {850, 405, L}, {850, 420, R}, {850, 410, L}, {850, 435, L},
@@ -94,9 +100,12 @@
     level.release(x, y, R);
     EXPECT_EQ(level.bricks[0].type, type) << x << "," << y;
   }
-  // A left release inside a brick does not retype it.
-  level.release(120, 110, L);
-  EXPECT_EQ(level.bricks[0].type, 8);
+  // A left release inside a brick does not retype it. The current type has to differ from the type
+  // of each brick here, or a release that did retype would leave the same level behind.
+  level.currentBrickType = 6;
+  for (int x : {120, 220, 320})
+    expectNoEffect(level, {x, 110, L});
+  EXPECT_EQ(level.laid(), (Laid{{100, 100, 8}, {200, 100, 5}, {300, 100, 3}}));
 
   // Overlapping bricks and bricks past the level area can only come from a level file.
   level.add(110, 105, 4);
@@ -182,11 +191,14 @@
     level.release(x, 120, button);
     EXPECT_EQ(level.currentBrickType, type) << x << " button " << button;
   }
-  level.currentBrickType = 23;
-  // A special type such as 23 does not toggle to 0 when its cell is released again.
-  level.release(860, 270, L);
-  level.release(860, 270, R);
-  EXPECT_EQ(level.currentBrickType, 23);
+  // A special type does not toggle to 0 when its cell is released again. The level is compared
+  // after each single release: had the type toggled, a second release would have set it back.
+  for (auto [x, type] : {std::tuple{820, 22}, {860, 23}, {910, 24}}) {
+    for (int button : {L, R}) {
+      level.currentBrickType = type;
+      expectNoEffect(level, {x, 270, button});
+    }
+  }
 
   const struct {
     int x, y;
@@ -271,18 +283,47 @@
   EXPECT_EQ(level.state.brickCount, 0);
 }
 
-TEST(ReleaseButtons, ChooserSaveOpenAndTheEndOfTheDrag) {
+TEST(ReleaseChooser, EachBandSetsItsDirectionWhateverTheEarlierOne) {
+  // The chooser spans x 571 to 632 and y 541 to 578 in three bands each: x up to 590 gives -1,
+  // 591 to 611 gives 0 and from 612 gives 1; likewise y up to 552, 553 to 565 and from 566.
+  const struct {
+    int x, y;
+    int32_t relX, relY;
+  } cases[] = {{580, 570, -1, 1}, {571, 541, -1, -1}, {590, 552, -1, -1},
+               {591, 553, 0, 0},  {611, 565, 0, 0},   {612, 566, 1, 1},
+               {632, 578, 1, 1},  {600, 541, 0, -1},  {632, 560, 1, 0},
+               {571, 553, -1, 0}, {591, 578, 0, 1},   {612, 552, 1, -1}};
+  // Every case runs from all nine directions: from a start equal to the expected direction alone,
+  // a release that set nothing would pass too.
+  for (const auto &c : cases) {
+    for (int32_t fromX : {-1, 0, 1}) {
+      for (int32_t fromY : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << fromX << "," << fromY);
+        Level level;
+        level.state.painting = 1;
+        level.state.relativeX = fromX;
+        level.state.relativeY = fromY;
+        EditorState expected = level.state;
+        expected.relativeX = c.relX;
+        expected.relativeY = c.relY;
+        EXPECT_EQ(level.release(c.x, c.y, L), 1);
+        EXPECT_EQ(level.state.relativeX, c.relX);
+        EXPECT_EQ(level.state.relativeY, c.relY);
+        // The mode stays Editing and the drag goes on, as do all the other settings.
+        expectSameState(level.state, expected);
+      }
+    }
+  }
+}
+
+TEST(ReleaseButtons, SaveOpenAndTheEndOfTheDrag) {
   const struct {
     int x, y, result;
-    int32_t mode, painting, relX, relY;
-  } cases[] = {{580, 570, 1, Editing, 1, -1, 1},          {571, 541, 1, Editing, 1, -1, -1},
-               {590, 552, 1, Editing, 1, -1, -1},         {591, 553, 1, Editing, 1, 0, 0},
-               {611, 565, 1, Editing, 1, 0, 0},           {612, 566, 1, Editing, 1, 1, 1},
-               {632, 578, 1, Editing, 1, 1, 1},           {600, 541, 1, Editing, 1, 0, -1},
-               {632, 560, 1, Editing, 1, 1, 0},           {801, 381, 1, EnteringLevelName, 1, 0, 0},
-               {929, 404, 1, EnteringLevelName, 1, 0, 0}, {850, 420, 10, BrowsingLevels, 1, 0, 0},
-               {929, 434, 10, BrowsingLevels, 1, 0, 0},   {801, 411, 10, BrowsingLevels, 1, 0, 0},
-               {775, 469, 1, Editing, 0, 0, 0},           {24, 30, 1, Editing, 0, 0, 0}};
+    int32_t mode, painting;
+  } cases[] = {{801, 381, 1, EnteringLevelName, 1}, {929, 404, 1, EnteringLevelName, 1},
+               {850, 420, 10, BrowsingLevels, 1},   {929, 434, 10, BrowsingLevels, 1},
+               {801, 411, 10, BrowsingLevels, 1},   {775, 469, 1, Editing, 0},
+               {24, 30, 1, Editing, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Level level;
@@ -294,9 +335,8 @@
     EXPECT_EQ(level.release(c.x, c.y, L), c.result);
     EXPECT_EQ(level.state.mode, c.mode);
     EXPECT_EQ(level.state.painting, c.painting);
-    // The chooser spans x 571 to 632 and y 541 to 578 in three bands each: x up to 590 gives -1,
-    // 591 to 611 gives 0 and from 612 gives 1; likewise y up to 552, 553 to 565 and from 566.
-    EXPECT_EQ(level.state.relativeX, c.relX);
-    EXPECT_EQ(level.state.relativeY, c.relY);
-  }
-}
+    // None of these releases chooses a direction.
+    EXPECT_EQ(level.state.relativeX, 0);
+    EXPECT_EQ(level.state.relativeY, 0);
+  }
+}
